A remote session that asks for a pane's screen should always get told how the request ended. Today, if sending the request to the window or waiting for the answer throws, the session gets no snapshot item for that request, and the request stays in the pending table although nobody waits for it any more. An exception while a request is being registered or answered can also poison the pending-snapshots lock, so that later snapshot requests fail too. A request that fails this way should reach the session as "no snapshot", leave no pending entry behind and not spoil the lock for later requests.

The normal endings of ask_for_snapshot are handled with care. When emit_to returns false, it calls forget_request and returns none. When the wait ends, it takes the snapshot, closes the receiver and then erases the entry. What I find missing is the ending by exception. Between registering the request and the final forget_request there are several calls that can throw: snapshot_request_json builds a string, emit_to is a virtual call that takes a string by value, the timer is constructed, and the combined wait throws when both of its branches fail, as they do on cancellation.

If one of those throws, nothing erases the entry under request_id. The receiver dies with the coroutine, but the sender stays in pending_snapshots. The remote state lives as long as the process, so that entry stays until a late answer happens to name its id. If the request never reached the page, such an answer will probably never come.

The same exception then passes through request_pane_snapshot, because nothing there catches it. The lines that build the Snapshot item and push it are skipped. The session loop spawns this coroutine and learns the outcome through its event queue, and the function's contract is one Snapshot item per request, with none standing for a request that cannot be sent. A throwing emit_to is such a request, yet the session hears nothing about it.

There is a related problem with the lock. PoisonMutex marks itself poisoned when a guard is released by an exception, and both this code and complete_snapshot_request refuse to work once that has happened. At present insert_or_assign allocates its map node while the guard is held, and answer.send wakes the waiter, which posts a completion and so may allocate, also under the guard. One failed allocation at either point would make later snapshot requests end with none and later answers fail with the poisoned-lock error, although the map itself is still consistent.

For the leftover entry I put the sending and the wait in a try block whose handler calls forget_request and rethrows. A scope object that erases the entry in its destructor is the obvious alternative. I decide against it because a suspended coroutine frame can also be destroyed during teardown, and the destructor would then lock a mutex inside RemoteState at a moment when I would have to prove that the state still exists. The handler runs only while the coroutine is actually executing, which is the case I need. The timer now lives inside the try block, and that is safe because the combined wait has finished with both branches by the time the block ends.

For the missing item I catch in request_pane_snapshot rather than in ask_for_snapshot, so that failures before the registration count as well, for example an exception from find_pane_window or from creating the oneshot channel. The optional is declared empty before the try block, and a throwing co_await never assigns to it, so the existing code after it pushes an item with no snapshot. If the task itself was cancelled, the next co_await will probably throw operation_aborted again, which suits a task that has been told to stop.

For the lock I move the throwing work out of the guarded sections. The registration first builds a one-element map called entry and then merges it into the pending map under the guard. Merging relinks the existing node and allocates nothing. Unlike insert_or_assign, merge does not replace an existing key, but next_id never hands out an id twice, so the two behave the same here. In complete_snapshot_request the sender is already moved out and its entry erased before the send, so the guard has nothing left to protect and can be unlocked first.

Unlocking earlier opens a small window in which the waiter may time out after the entry is erased and before the value is sent. That is harmless: forget_request erases a key that is already absent, and the closed receiver makes send drop the value, which is what the existing comment about a waiter that has given up describes. A second answer for the same id still finds no entry and returns Unit.

Take request id 7 for "pane-1", with an emit_to that throws std::runtime_error. Under the present lines, key 7 stays in pending_snapshots and the queue receives nothing. Under the new lines, key 7 is erased, the exception stops in request_pane_snapshot, and the queue receives a Snapshot item with pane_id "pane-1" and no snapshot. Now take id 8, whose answer.send throws while waking the waiter. At present the guard is still held, so the lock is poisoned and a request with id 9 ends with none. With the guard unlocked first, the exception still reaches the caller of complete_snapshot_request, but id 9 can be registered and answered as usual.

A test should use a fake page whose emit_to throws, and check that the session's queue holds one Snapshot item without a snapshot, that pending_snapshots is empty, and that its lock is not poisoned. A following request against a page that answers should then deliver its snapshot. The cases where emit_to returns false, where the answer arrives during emit_to, and where the time-out expires should keep their present results, because their order of steps does not change.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <optional>
 
 #include "common/oneshot.hpp"
@@ -39,26 +40,36 @@
     // Named ends rather than a structured binding: g++ 12 mishandles those in coroutine frames.
     auto channel = async::oneshot<PaneSnapshot>();
     async::OneShotReceiver<PaneSnapshot> answer_rx = std::move(channel.second);
+    // Allocated before the lock is taken: an exception under the lock would
+    // poison it for every later request.
+    std::map<std::uint64_t, async::OneShotSender<PaneSnapshot>> entry;
+    entry.emplace(request_id, std::move(channel.first));
     {
         auto pending = state.pending_snapshots.lock();
         if (pending.poisoned()) {
             pending.unlock();
             co_return std::nullopt;
         }
-        pending->insert_or_assign(request_id, std::move(channel.first));
+        pending->merge(entry);  // relinks the node; ids are never handed out twice
     }
 
-    SnapshotRequest request{*window, request_id, pane_id};
-    if (!app.events->emit_to(*window, kSnapshotRequestEvent, snapshot_request_json(request))) {
+    try {
+        SnapshotRequest request{*window, request_id, pane_id};
+        if (!app.events->emit_to(*window, kSnapshotRequestEvent, snapshot_request_json(request))) {
+            forget_request(state, request_id);
+            co_return std::nullopt;
+        }
+
+        // An answer given while the request was being sent is already waiting and ends this at once.
+        asio::steady_timer deadline(co_await asio::this_coro::executor, state.tuning.snapshot_timeout);
+        auto answered = answer_rx.async_wait(asio::use_awaitable);
+        auto expired = deadline.async_wait(asio::use_awaitable);
+        co_await (std::move(answered) || std::move(expired));
+    } catch (...) {
+        // Nobody waits for the answer any more, so the entry must not stay behind.
         forget_request(state, request_id);
-        co_return std::nullopt;
+        throw;
     }
-
-    // An answer given while the request was being sent is already waiting and ends this at once.
-    asio::steady_timer deadline(co_await asio::this_coro::executor, state.tuning.snapshot_timeout);
-    auto answered = answer_rx.async_wait(asio::use_awaitable);
-    auto expired = deadline.async_wait(asio::use_awaitable);
-    co_await (std::move(answered) || std::move(expired));
 
     std::optional<PaneSnapshot> snapshot = answer_rx.try_take();
     {
@@ -72,7 +83,13 @@
 }  // namespace
 
 asio::awaitable<void> request_pane_snapshot(ServerApp app, std::string pane_id, SessionEventSender events) {
-    std::optional<PaneSnapshot> snapshot = co_await ask_for_snapshot(app, pane_id);
+    std::optional<PaneSnapshot> snapshot;
+    try {
+        snapshot = co_await ask_for_snapshot(app, pane_id);
+    } catch (...) {
+        // The session is owed an item for its request, so a request that
+        // failed is told like one that got no answer: `snapshot` stays empty.
+    }
     SessionEvent item(SessionEvent::Snapshot(std::move(pane_id), std::move(snapshot)));
     co_await events.push(std::move(item));
 }
@@ -84,6 +101,9 @@
     if (it == pending->end()) return Unit{};
     async::OneShotSender<PaneSnapshot> answer = std::move(it->second);
     pending->erase(it);
+    // Sent without the lock: waking the waiter may throw, and that must not
+    // poison the lock for the other requests.
+    pending.unlock();
     // A waiter that has already given up drops it.
     answer.send(std::move(snapshot));
     return Unit{};
